Text passed to encodeText can hold CR LF or a lone CR, for example after a paste. Today those CRs are written as they stand, so the file gets stray or doubled line ends. Every line end should be written in the format's style, so that lines survive saving and reading.

encodeText turns the text into bytes, either Windows-1251 or UTF-8, and passes them to withLineEnds, which writes every LF as format.lineEnd. Nothing on that path looks at a CR. The interface says that decoded text separates its lines with "\n", so text that came from decodeText is safe. encodeText accepts any QString, however, and a CR in it reaches the output unchanged, next to whatever withLineEnds writes for the LF.

Take the text "a\r\nb" with lineEnd "\r\n". The present code gives "a\r\r\nb". decodeText turns CR LF and CR into "\n", so that file reads back as "a\n\nb", with an empty line that was not in the text. With lineEnd "\n" the early return in withLineEnds gives the bytes back untouched, so "a\rb" is written with a lone CR although the format asks for LF. After the change, the first example gives "a\r\nb" and the second gives "a\nb".

I do this on the bytes, after the encoding is chosen and before withLineEnds runs. CR and LF are the same single bytes in both encodings, so one call covers both. The existing LineEnds class already has unify for reading, and using it keeps one definition of a line end for both directions. Teaching withLineEnds itself about CR would duplicate that logic, and its shortcut for "\n" would have to go. Replacing in the QString first would need a copy of the text before encoding.

unify works in place and returns the new size, so truncating to that size is enough, also when the text ends in a CR. Text without a CR leaves the helper after one search, and its output stays as it is, which matters because both script saving and INI writing go through encodeText. A test should pin down CR LF, a lone CR and a trailing CR for each of the three line-end styles, and check that text without a CR gives the same bytes as before.

@@ -94,7 +94,17 @@
     return size;
 }
 
-// Every LF written as the line end.
+// Turns CR LF and lone CR into LF, as reading the bytes back would. Text from decodeText holds
+// neither, but pasted or generated text can.
+void unifyLineEnds(QByteArray& bytes) {
+    if (!bytes.contains('\r'))
+        return;
+    LineEnds lineEnds;
+    const qsizetype size = lineEnds.unify(bytes.data(), bytes.size());
+    bytes.truncate(size);
+}
+
+// Every LF written as the line end. The bytes hold no CR: see unifyLineEnds.
 QByteArray withLineEnds(const QByteArray& bytes, const QByteArray& lineEnd) {
     if (lineEnd == "\n")
         return bytes;
@@ -217,6 +227,9 @@
     }
     if (!bytes)
         bytes = text.toUtf8();
+    // A CR left in the text would stand beside the line end written for its LF, and read back as
+    // one more line.
+    unifyLineEnds(*bytes);
     QByteArray written = withLineEnds(*bytes, format.lineEnd);
     if (bom)
         written.prepend(utf8Bom);
